The tests for company user administration mostly check the reply, not what the request leaves behind. A refused request could still alter a user, and an accepted one could change fields nobody asked for. The expected list order also matches the order in which the test creates the users, so it cannot tell sorting by login from sorting by creation.

Please have the tests check the user list after refusals and changes. Also cover profile changes at the next sign-in, deactivation and reactivation, and repeating a keyed creation. Keep every existing check, and change only the tests.

These tests are strong on status codes and weak on effects. The table of refusals checks the status, the code and a non-empty message for each case, then takes one look at the end: three users, joao still active, admin still an administrator. If a refused password reset still marked joao as having to change his password, the status could be right and that final look would notice nothing.

The list test has a quieter weakness. It expects admin, joao and maria in that order. Admin comes with the company, and the fixture then probably creates joao and maria in that order, so creation order and login order coincide. A list sorted by id would pass just as well as one sorted by login, which is what the storage interface promises.

I fix that with one more user, bruno, created after the others. Sorted by creation the list would read admin, joao, maria, bruno; sorted by login it reads admin, bruno, joao, maria, and only the second satisfies the new expectation. I also ask for beta's list, which must hold just its own admin. That shows the separation from both sides rather than only from alfa's.

Adding bruno moves joao from index 1 to index 2 and maria from index 2 to index 3. Adjusting the numbers would work, but the same trap would return with the next user. I prefer finding a row by its login, so the fixture gets `Lista`, `Logins` and `Linha`. When a login is missing, `Linha` records a failure and returns an empty object, so a wrong list gives a readable message instead of an out-of-range index on a const json.

Access times need a negative case as well. Today maria's `ultimo_acesso` is null because she has not tried to sign in at all. I let her fail once with a wrong password, which gives 401, and still expect null. I read that field with `at`, because plain indexing on a non-const json would turn a missing key into null and hide its absence.

The second half of that test gets a counterpart too. The manual clock starts at 1,800,000,000, so joao signs in at 1,800,000,060 and maria's renewal happens at 1,800,000,660. The present check only confirms that maria's value is `Iso(1800000660)`. The new one also confirms that joao's is still `Iso(1800000060)`, so a renewal that stamped the whole company would fail.

For refusals, I take alfa's list once before the loop and compare it again after each case. Comparing the whole json catches a changed name, profile, active flag, pending password or access time without naming each field. The clock stands still during the loop, so nothing legitimate should alter a row. Doing it inside the loop matters, because `SCOPED_TRACE` then names the request that leaked a change, which one comparison at the end could not do.

The refusal table also has gaps beside cases it already holds. It tries a blank name when changing a user but not when creating one, and an unknown profile when creating but not when changing. A login of 51 characters is one past the limit of 50 that the login rule documents. I add an operator trying to change someone else and an id that belongs to nobody. The expected codes for these follow the neighbouring cases, and the handlers probably share those validations.

For the last active administrator, both refusals stop at the 409 today. The storage contract says that a conflict writes nothing, so I compare the list after each one. I add a request that deactivates and demotes in the same body, since a rule that looked at one field at a time could mishandle it. I read the list as the support user, so the check does not depend on admin's own session. The rule should not freeze the row either, so changing the last administrator's name must be accepted. At the end I confirm that admin is an operator with his old session ended, and that maria is still an active administrator.

In the session test, each case gains the fields it is expected to change. I read joao's row after his sign-in, because signing in itself updates `ultimo_acesso`, then overlay the expected fields and compare the full row after the change. For the case that sets `perfil` to `admin`, the present lines check the 200 and then the 401 on the old token. The new lines also require `perfil` to read `admin` while `nome`, `ativo` and the rest keep their values. For the reset, only `deve_trocar_senha` may become true.

A 401 for joao does not show that the change was limited to joao. If every session of the company were ended, the existing check would still pass for the cases where the session is meant to end. I therefore open a session for maria before the loop and require it to keep answering 200 on the users route after each change. That route suits her because she is an administrator.

Two behaviours deserve tests of their own instead of more columns. A new profile must take effect at the next sign-in: joao gets 403 as an operator, 200 once promoted, and then counts as the administrator who allows admin to be demoted. Deactivation must refuse the sign-in, keep the last access and keep the login reserved, until reactivation lets the same password in again. I am not sure which status the refused sign-in carries, so I require an error of 400 or above rather than guess the number.

The provisional password is meant to be answered once, so the raw text of the list must not contain it, while the row must show the change as pending. The end of that test counts zero stored idempotency records, and the visible consequence is worth checking too. Repeating the creation with the same key must run again and meet a taken login, giving 409 and `login_em_uso`. I close the counting command in its own block first, so that no open statement stays on the connection while the server handles the request. The repeat comes after the count because a stored refusal could otherwise disturb that zero.

The server is untouched, and the existing expectations survive. Index lookups become lookups by login, and the check for `senha_hash` now covers every row instead of joao's alone. The main assumption is that a listed row carries `nome`, as the creation reply does; that is very probably so, since a user list without names would be of little use. The extra requests run against the in-process server with the cheapest password hashing, so they should cost little.

@@ -30,6 +30,25 @@
         return "/usuarios/" + std::to_string(IdDe(login)) + resto;
     }
     std::string Token(const std::string& login) { return S.Entrar(Alfa.Chave, login, "1234")["access_token"]; }
+    // The company's users as the route lists them to that caller.
+    json Lista(const TCabecalhos& cab) { return S.Get("/usuarios", cab).Corpo["data"]; }
+    static std::vector<std::string> Logins(const json& lista)
+    {
+        std::vector<std::string> logins;
+        for (const auto& u : lista)
+            logins.push_back(u["login"]);
+        return logins;
+    }
+    // The row of that login; an empty object, with the test failed, when the list has none.
+    static json Linha(const json& lista, const std::string& login)
+    {
+        for (const auto& u : lista) {
+            if (u.value("login", "") == login)
+                return u;
+        }
+        ADD_FAILURE() << login << " is not in the list";
+        return json::object();
+    }
     // A support user signed in to alfa: an administrator who is none of its users.
     std::string Suporte()
     {
@@ -51,26 +70,30 @@
 TEST_F(Usuarios, ListaSoOsDaEmpresaComUltimoAcesso)
 {
     const std::string tokenSuporte = Suporte();
+    // The last one created, yet second by login: the list cannot be in the order of creation.
+    S.NovoUsuario(Alfa.EmpresaId, "bruno", "1234", "operador");
     // After the clock moves 60 s joao signs in, and his ultimo_acesso must equal that time. Maria
-    // has not signed in, so hers is null.
+    // only fails to sign in, which is no access, so hers is null.
     S.Relogio.Avancar(60);
     Token("joao");
+    EXPECT_EQ(S.Post("/auth/login", json{{"login", "maria"}, {"senha", "errada"}}, S.Com(Alfa.Chave)).Status, 401);
     const auto r = S.Get("/usuarios", S.Com(Alfa.Chave, tokenSuporte));
     ASSERT_EQ(r.Status, 200) << r.Bruto;
-    std::vector<std::string> logins;
-    for (const auto& u : r.Corpo["data"])
-        logins.push_back(u["login"]);
+    const json lista = r.Corpo["data"];
     // The list is in this order and holds only alfa's users. Neither the support user nor beta's
     // users appear.
-    EXPECT_EQ(logins, (std::vector<std::string>{"admin", "joao", "maria"}));
-    // Index 1 is joao because of the order checked just above.
-    const auto& joao = r.Corpo["data"][1];
+    EXPECT_EQ(Logins(lista), (std::vector<std::string>{"admin", "bruno", "joao", "maria"}));
+    EXPECT_EQ(Logins(Lista(S.Com(Beta.Chave, AdminBeta))), std::vector<std::string>{"admin"});
+    json joao = Linha(lista, "joao");
     EXPECT_EQ(joao["perfil"], "operador");
     EXPECT_EQ(joao["ativo"], true);
     EXPECT_EQ(joao["deve_trocar_senha"], false);
-    EXPECT_FALSE(joao.contains("senha_hash"));
+    for (const auto& u : lista) {
+        EXPECT_FALSE(u.contains("senha_hash"));
+        EXPECT_FALSE(u.contains("senha_provisoria"));
+    }
     EXPECT_EQ(joao["ultimo_acesso"], Iso(S.Relogio.Agora()));
-    EXPECT_TRUE(r.Corpo["data"][2]["ultimo_acesso"].is_null());
+    EXPECT_TRUE(Linha(lista, "maria").at("ultimo_acesso").is_null());
 
     // A token renewal is an access too.
     const auto sessao = S.Entrar(Alfa.Chave, "maria", "1234");
@@ -79,7 +102,10 @@
     S.Relogio.Avancar(600);
     // The refresh carries only the company key, with no access token.
     ASSERT_EQ(S.Post("/auth/refresh", json{{"refresh_token", sessao["refresh_token"]}}, S.Com(Alfa.Chave)).Status, 200);
-    EXPECT_EQ(S.Get("/usuarios", A()).Corpo["data"][2]["ultimo_acesso"], Iso(S.Relogio.Agora()));
+    const json depois = Lista(A());
+    EXPECT_EQ(Linha(depois, "maria")["ultimo_acesso"], Iso(S.Relogio.Agora()));
+    // Joao did nothing meanwhile: his stays at the time he signed in.
+    EXPECT_EQ(Linha(depois, "joao")["ultimo_acesso"], joao["ultimo_acesso"]);
 }
 
 TEST_F(Usuarios, RegrasDeQuemPodeMudarOQue)
@@ -125,6 +151,28 @@
                 return S.Put(Rota("joao"), json{{"nome", "  "}}, A());
             },
             422, "dados_invalidos"},
+        {"nome vazio ao criar",
+            [&] {
+                return S.Post("/usuarios", json{{"login", "ze"}, {"nome", "  "}, {"perfil", "operador"}}, A());
+            },
+            422, "dados_invalidos"},
+        {"perfil desconhecido ao alterar",
+            [&] {
+                return S.Put(Rota("joao"), json{{"perfil", "dono"}}, A());
+            },
+            422, "dados_invalidos"},
+        {"login com 51 caracteres",
+            [&] {
+                // One more than a login may have.
+                return S.Post("/usuarios",
+                    json{{"login", std::string(51, 'z')}, {"nome", "Zé"}, {"perfil", "operador"}}, A());
+            },
+            422, "dados_invalidos"},
+        {"operador altera",
+            [&] {
+                return S.Put(Rota("maria"), json{{"ativo", false}}, S.Com(Alfa.Chave, tokenJoao));
+            },
+            403, "sem_permissao"},
         {"operador lista", [&] { return S.Get("/usuarios", S.Com(Alfa.Chave, tokenJoao)); }, 403, "sem_permissao"},
         {"operador cria",
             [&] {
@@ -145,6 +193,11 @@
         {"senha de outra empresa",
             [&] { return S.Post(Rota("joao", "/redefinir-senha"), json::object(), S.Com(Beta.Chave, AdminBeta)); }, 404,
             "nao_encontrado"},
+        {"id inexistente",
+            [&] {
+                return S.Put("/usuarios/999999999", json{{"nome", "x"}}, A());
+            },
+            404, "nao_encontrado"},
         {"suporte pelo id",
             [&] {
                 // The support user belongs to no company, so it is looked up with std::nullopt.
@@ -153,13 +206,16 @@
             },
             404, "nao_encontrado"},
     };
-    // Every refusal must carry its status, its code and a non-empty message.
+    const json antes = Lista(A());
+    // Every refusal must carry its status, its code and a non-empty message, and leave alfa's list
+    // as it was.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         const auto r = caso.Pedir();
         EXPECT_EQ(r.Status, caso.Status) << r.Bruto;
         EXPECT_EQ(r.Corpo["erro"].value("codigo", ""), caso.Codigo);
         EXPECT_FALSE(r.Corpo["erro"].value("mensagem", "").empty());
+        EXPECT_EQ(Lista(A()), antes);
     }
     // None of the refused requests changed anything: there are still three users, joao is still
     // active and admin is still an administrator.
@@ -176,20 +232,32 @@
     const auto sup = [&] { return S.Com(Alfa.Chave, tokenSuporte); };
     // With maria inactive, admin is the only active administrator left.
     ASSERT_EQ(S.Put(Rota("maria"), json{{"ativo", false}}, A()).Status, 200);
+    const json antes = Lista(sup());
     const std::pair<const char*, json> casos[]
-        = {{"desativar", {{"ativo", false}}}, {"rebaixar", {{"perfil", "operador"}}}};
+        = {{"desativar", {{"ativo", false}}}, {"rebaixar", {{"perfil", "operador"}}},
+            {"desativar e rebaixar", {{"ativo", false}, {"perfil", "operador"}}}};
     for (const auto& [Nome, Corpo] : casos) {
         SCOPED_TRACE(Nome);
         const auto r = S.Put(Rota("admin"), Corpo, sup());
         EXPECT_EQ(r.Status, 409) << r.Bruto;
         EXPECT_EQ(r.Corpo["erro"]["codigo"], "ultimo_administrador");
-    }
+        EXPECT_EQ(Lista(sup()), antes);
+    }
+    // A change that leaves him an active administrator is not refused.
+    EXPECT_EQ(S.Put(Rota("admin"), json{{"nome", "Gerente"}}, sup()).Status, 200);
+    EXPECT_EQ(Linha(Lista(sup()), "admin")["nome"], "Gerente");
     // An inactive administrator does not count; once another is active again, the first may go.
     ASSERT_EQ(S.Put(Rota("maria"), json{{"ativo", true}}, sup()).Status, 200);
     // Once maria is active again, admin may be demoted. That leaves maria as the last active
     // administrator, so demoting her is refused.
     EXPECT_EQ(S.Put(Rota("admin"), json{{"perfil", "operador"}}, sup()).Status, 200);
     EXPECT_EQ(S.Put(Rota("maria"), json{{"perfil", "operador"}}, sup()).Status, 409);
+    const json fim = Lista(sup());
+    EXPECT_EQ(Linha(fim, "admin")["perfil"], "operador");
+    EXPECT_EQ(Linha(fim, "maria")["perfil"], "admin");
+    EXPECT_EQ(Linha(fim, "maria")["ativo"], true);
+    // The session admin opened as an administrator ended with his demotion.
+    EXPECT_EQ(S.Get("/usuarios", A()).Status, 401);
 }
 
 TEST_F(Usuarios, MudancasQueDerrubamAsSessoes)
@@ -198,6 +266,7 @@
         const char* Nome;
         std::function<TResultadoHttp()> Mudar;
         bool Derruba;
+        json Novo; // the fields of joao's row that change, and to what
     };
     // The cases run in this order on the same joao, and each starts from the state the one before
     // left. After "desativado" there is no session to check for "reativado".
@@ -206,36 +275,78 @@
             [&] {
                 return S.Put(Rota("joao"), json{{"nome", "João Silva"}}, A());
             },
-            false},
+            false, {{"nome", "João Silva"}}},
         {"novo perfil",
             [&] {
                 return S.Put(Rota("joao"), json{{"perfil", "admin"}}, A());
             },
-            true},
+            true, {{"perfil", "admin"}}},
         {"desativado",
             [&] {
                 return S.Put(Rota("joao"), json{{"ativo", false}}, A());
             },
-            true},
+            true, {{"ativo", false}}},
         {"reativado",
             [&] {
                 return S.Put(Rota("joao"), json{{"ativo", true}}, A());
             },
-            false},
-        {"senha redefinida", [&] { return S.Post(Rota("joao", "/redefinir-senha"), json::object(), A()); }, true},
+            false, {{"ativo", true}}},
+        {"senha redefinida", [&] { return S.Post(Rota("joao", "/redefinir-senha"), json::object(), A()); }, true,
+            {{"deve_trocar_senha", true}}},
     };
+    // Another user's session, which no change to joao may end.
+    const std::string daMaria = Token("maria");
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         // A deactivated user cannot sign in: his old session is the one to check.
         const std::string antigo = S.Banco->Usuarios().PorLogin(Alfa.EmpresaId, "joao")->Ativo
             ? S.Entrar(Alfa.Chave, "joao", "1234").value("access_token", "")
             : std::string();
+        // Read after the sign-in, which is an access and so changes the row itself.
+        json esperado = Linha(Lista(A()), "joao");
+        esperado.update(caso.Novo);
         ASSERT_EQ(caso.Mudar().Status, 200);
         if (!antigo.empty()) {
             // Any authenticated route serves here; 401 means the old session was ended.
             EXPECT_EQ(S.Get("/patio", S.Com(Alfa.Chave, antigo)).Status, caso.Derruba ? 401 : 200);
         }
-    }
+        EXPECT_EQ(Linha(Lista(A()), "joao"), esperado);
+        EXPECT_EQ(S.Get("/usuarios", S.Com(Alfa.Chave, daMaria)).Status, 200);
+    }
+}
+
+TEST_F(Usuarios, PerfilNovoValeNaProximaEntrada)
+{
+    EXPECT_EQ(S.Get("/usuarios", S.Com(Alfa.Chave, Token("joao"))).Status, 403);
+    ASSERT_EQ(S.Put(Rota("joao"), json{{"perfil", "admin"}}, A()).Status, 200);
+    const TCabecalhos promovido = S.Com(Alfa.Chave, Token("joao"));
+    EXPECT_EQ(S.Get("/usuarios", promovido).Status, 200);
+    // With maria inactive, joao is the administrator who lets admin be demoted.
+    ASSERT_EQ(S.Put(Rota("maria"), json{{"ativo", false}}, promovido).Status, 200);
+    ASSERT_EQ(S.Put(Rota("admin"), json{{"perfil", "operador"}}, promovido).Status, 200);
+    const std::string rebaixado = S.Entrar(Alfa.Chave, "admin", "nova-senha")["access_token"];
+    EXPECT_EQ(S.Get("/usuarios", S.Com(Alfa.Chave, rebaixado)).Status, 403);
+}
+
+TEST_F(Usuarios, DesativadoNaoEntraAteSerReativado)
+{
+    Token("joao");
+    const std::string acesso = Iso(S.Relogio.Agora());
+    ASSERT_EQ(S.Put(Rota("joao"), json{{"ativo", false}}, A()).Status, 200);
+    S.Relogio.Avancar(60);
+    const auto recusado = S.Post("/auth/login", json{{"login", "joao"}, {"senha", "1234"}}, S.Com(Alfa.Chave));
+    EXPECT_GE(recusado.Status, 400) << recusado.Bruto;
+    // He stays in the list, with the access from before, and his login stays taken.
+    json joao = Linha(Lista(A()), "joao");
+    EXPECT_EQ(joao["ativo"], false);
+    EXPECT_EQ(joao["ultimo_acesso"], acesso);
+    const auto repetido
+        = S.Post("/usuarios", json{{"login", "joao"}, {"nome", "Outro"}, {"perfil", "operador"}}, A());
+    EXPECT_EQ(repetido.Status, 409) << repetido.Bruto;
+    // Active again, he signs in with the password he had.
+    ASSERT_EQ(S.Put(Rota("joao"), json{{"ativo", true}}, A()).Status, 200);
+    EXPECT_FALSE(Token("joao").empty());
+    EXPECT_EQ(Linha(Lista(A()), "joao")["ultimo_acesso"], Iso(S.Relogio.Agora()));
 }
 
 TEST_F(Usuarios, SenhaProvisoriaRespondidaUmaVezEGuardadaSoComoHash)
@@ -259,6 +370,10 @@
     EXPECT_TRUE(std::regex_match(senha, legivel)) << senha;
     // The provisional password signs in, and the reply asks for it to be changed.
     EXPECT_EQ(S.Entrar(Alfa.Chave, "ana", senha)["usuario"]["deve_trocar_senha"], true);
+    // The list tells that the change is pending, and not the password.
+    const auto lista = S.Get("/usuarios", A());
+    EXPECT_EQ(Linha(lista.Corpo["data"], "ana")["deve_trocar_senha"], true);
+    EXPECT_EQ(lista.Bruto.find(senha), std::string::npos);
 
     const auto redefinida = S.Post(Rota("ana", "/redefinir-senha"), json::object(), A());
     ASSERT_EQ(redefinida.Status, 200);
@@ -270,7 +385,15 @@
     S.Entrar(Alfa.Chave, "ana", nova);
 
     // The keyed creation was not kept for replay: that reply holds the password in clear.
-    auto cmd = S.Banco->Conexao().Preparar("SELECT COUNT(*) FROM idempotencia");
-    ASSERT_TRUE(cmd.Passo());
-    EXPECT_EQ(cmd.Inteiro(0), 0);
-}
+    {
+        // In a block of its own: the statement is closed before the next request.
+        auto cmd = S.Banco->Conexao().Preparar("SELECT COUNT(*) FROM idempotencia");
+        ASSERT_TRUE(cmd.Passo());
+        EXPECT_EQ(cmd.Inteiro(0), 0);
+    }
+    // So the same key runs the creation again, which finds the login taken.
+    const auto repetido
+        = S.Post("/usuarios", json{{"login", "ana"}, {"nome", " Ana "}, {"perfil", "operador"}}, comChave);
+    EXPECT_EQ(repetido.Status, 409) << repetido.Bruto;
+    EXPECT_EQ(repetido.Corpo["erro"]["codigo"], "login_em_uso");
+}
